Schema migrations run only as part of starting the full server, after the listener is bound. A deployment that wants the schema ready before any server starts has to launch a complete server and then stop it. Running `morvantile-server migrate` should apply the migrations to the configured database, log which version each feature area has reached and exit, without binding a port or disturbing a server on the same data folder. With PostgreSQL it should not need the data folder. `morvantile-server serve` should name today's behaviour, which stays the default, and `--help` should describe both commands.

Today the program does one thing once its configuration is parsed: `main` calls `serve`, which creates the data folder, loads the secrets, binds the listener, opens the store and then calls `store->migrate` with the migrations of the feature registry. Nothing in that path stops after the migrations. Someone who wants the schema changed as a separate deployment step has to start a whole server and then end it with a signal.

That is awkward for more than tidiness. The process that migrates also needs a free port and a signing key, although neither has anything to do with the schema. A failed migration also looks like a server that failed to start. A run that ends by itself with an exit status is much easier to use from a deployment script.

I want this as a command word in front of the flags. A flag such as `--migrate-only` would belong in `config::parse_config` and in the `Config` struct, and it would mix what to do with how to do it. `main` already owns the `args` vector before parsing, so it can take the command off the front and hand the rest to `parse_config`. Both commands then accept the same flags and `MORVANTILE_*` variables, and a deployment can use one environment for both steps.

Only the first argument may name a command. If I searched the whole vector, a flag value that happens to be `migrate` would be taken away from its flag. With the first-argument rule, `--admin-email migrate` still reaches `parse_config` complete. A first word that is neither `serve` nor `migrate` also stays in `args`, so `parse_config` treats it exactly as it does now, and I don't need a second error message for unknown words.

Take the single argument `migrate`. At present `args` is {"migrate"} and goes to `parse_config` unchanged, which probably refuses it with a `ConfigError`, and that makes `main` return 2. With the new handling, `take_command` returns `Command::migrate` and leaves `args` empty, so the configuration comes from the environment and the defaults. Then `migrate` runs and the exit status is 0. With no arguments at all, `take_command` returns `Command::serve` and leaves the empty vector alone, so a plain start still serves.

The migrate path must not construct an `HttpServer`, even one that never listens. `ServerOptions` says that the spool folder is emptied when the server starts, and I don't want to depend on whether that happens in the constructor, in `listen` or in `run`. A server that is still running may have uploads in that folder while the next release migrates the database. Leaving the class out also avoids the port, and no signing key is loaded because migrations receive only a `Tx`.

The data folder needs some thought. `serve` creates it in any case, because the secrets and the spool folder live there. For `migrate` it matters only when the database is a file that may lie inside that folder, which is the `sqlite:PATH` form. For a `postgresql://` address, creating the folder would demand a writable disk from a job that only talks to a database server. So `migrate` creates it only when `config.database` starts with `sqlite:`. The existing creation code, with its `chmod` to 0700 for a new folder and its error text, becomes `create_data_dir` and serves both commands.

Opening the store and migrating it also becomes one function, `open_migrated_store`, so the two commands cannot drift apart. I keep `config.threads` as the pool size for both. A pool of one looks sufficient for a job that migrates, but the PostgreSQL engine may hold one connection for a lock while it runs the migrations on another, and I would have to check that before choosing a smaller number. In `serve` the call stays after `listen` and before the `AppContext` is built. The one difference there is that the list of migrations is now collected just before the database is opened instead of just after, which should not matter because the registry is filled by static registration.

The run should also say what it achieved. `Store::migrate` returns nothing, so I can't tell which migrations were new, and reading `schema_migrations` directly would tie this code to a table that the store owns. What is certain after a successful return is that every migration known to this program is recorded. I therefore log the highest version for each area. If the registry holds versions 1 and 2 of `iam` and version 1 of `account`, the lines read `account: has the migrations up to version 1` and `iam: has the migrations up to version 2`. The wording doesn't claim that this is the newest version in the database, since a later release may already have migrated it further.

Failures need no new handling, because `migrate` is called inside the same `try` block as `serve`. A `StoreError` prints the `database:` message and returns 1, and a `ConfigError` returns 2. If the process is killed halfway, each migration has its own transaction, so those that finished stay recorded and a second run continues from there. Running the command twice is harmless for the same reason.

The help text comes from `parsed.help`, which describes the flags and knows nothing of commands. I print a short `commands_text` after it, so the output of `--help` grows at the end and its present part stays as it is. `migrate --help` gives the same output and touches no database, since the check for an absent configuration comes before the choice of command.

A test can drive the built program. It should run `migrate` against a fresh SQLite path, expect status 0 and then find the tables there, and run it again with the same result. Another case should hold the configured port open and show that `migrate` still succeeds. A file placed in the spool folder must survive the run. Finally, `serve` followed by flags should behave like the same flags alone, and an unknown first word should give the same message and status as before.

@@ -1,6 +1,7 @@
 // morvantile-server: reads its configuration, opens the store, applies the
 // migrations of every feature area, installs their routes and serves HTTP
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. `morvantile-server migrate` ends after the
+// migrations, so a deployment can change the schema before it starts servers.
 #include <malloc.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/feature_registry.hpp"
@@ -25,6 +30,34 @@
 using namespace morvantile;
 
 namespace {
+
+// What one run of the program does.
+enum class Command {
+  serve,    // apply the migrations, then serve HTTP until told to stop
+  migrate,  // apply the migrations and exit
+};
+
+// Printed after the flags when --help is asked.
+constexpr const char* commands_text =
+    "\n"
+    "Commands, given before any flag:\n"
+    "  serve    apply the migrations, then serve HTTP (the default)\n"
+    "  migrate  apply the migrations to the database and exit\n"
+    "Both read the same flags and environment variables.\n";
+
+// Takes the command off the front of `args`. Only the first argument can name
+// one, so the value of a flag is not mistaken for a command; any other word
+// stays for parse_config to judge.
+Command take_command(std::vector<std::string>& args) {
+  auto command = Command::serve;
+  if (args.empty()) return command;
+  if (args.front() == "migrate")
+    command = Command::migrate;
+  else if (args.front() != "serve")
+    return command;
+  args.erase(args.begin());
+  return command;
+}
 
 std::filesystem::path program_dir() {
   std::error_code error;
@@ -42,12 +75,45 @@
   return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
 
-int serve(config::Config config) {
+void create_data_dir(const config::Config& config) {
   std::error_code error;
   // A folder made here is private; one that exists keeps its permissions.
   if (std::filesystem::create_directories(config.data_dir, error)) ::chmod(config.data_dir.c_str(), 0700);
   if (error)
     throw std::runtime_error("cannot create the data folder " + config.data_dir.string() + ": " + error.message());
+}
+
+// Opens the configured database and brings its schema up to date.
+std::unique_ptr<store::Store> open_migrated_store(const config::Config& config,
+                                                  const std::vector<store::Migration>& migrations) {
+  auto store = store::Store::open(config.database, config.threads);
+  store->migrate(migrations);
+  return store;
+}
+
+// Applies the migrations and logs how far each area has come. Makes no
+// HttpServer: starting one empties the spool folder, which a server still
+// running on the same data folder may be using.
+int migrate(const config::Config& config) {
+  // Only an SQLite file can lie in the data folder; PostgreSQL needs no disk here.
+  if (config.database.starts_with("sqlite:")) create_data_dir(config);
+  auto migrations = app::FeatureRegistry::all_migrations();
+  app::log_info("applying migrations to database " + safe_database_text(config.database));
+  open_migrated_store(config, migrations);
+
+  std::map<std::string, int> versions;  // the highest of each area
+  for (const auto& migration : migrations) {
+    auto& version = versions[migration.area];
+    version = std::max(version, migration.version);
+  }
+  for (const auto& [area, version] : versions)
+    app::log_info(area + ": has the migrations up to version " + std::to_string(version));
+  app::log_info("migrations done");
+  return 0;
+}
+
+int serve(config::Config config) {
+  create_data_dir(config);
   auto secrets = config::Secrets::load_or_create(config.data_dir);
 
   http::Router router;
@@ -68,8 +134,7 @@
     config.public_origin = "http://" + host + ":" + std::to_string(server.port());
   }
 
-  auto store = store::Store::open(config.database, config.threads);
-  store->migrate(app::FeatureRegistry::all_migrations());
+  auto store = open_migrated_store(config, app::FeatureRegistry::all_migrations());
 
   app::AppContext context(config, *store, secrets, router);
   for (const auto& feature : app::FeatureRegistry::all())
@@ -101,12 +166,14 @@
   // stays resident long after it is over.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   std::vector<std::string> args(argv + 1, argv + argc);
+  auto command = take_command(args);
   try {
     auto parsed = config::parse_config(args, config::process_environment(), program_dir());
     if (!parsed.config) {
-      std::cout << parsed.help;
+      std::cout << parsed.help << commands_text;
       return 0;
     }
+    if (command == Command::migrate) return migrate(*parsed.config);
     return serve(std::move(*parsed.config));
   } catch (const config::ConfigError& error) {
     std::fprintf(stderr, "morvantile-server: %s\n", error.what());
